The item transition tests claim to cover every pair of the table on the real items, but they leave gaps. Thresholds are tried only vertically. A refusal is judged by shape and pen alone, not by the item's value or vertices or by whether it still responds. An accepted move is never checked for where it puts the item. The expected pairs are also a hand-kept copy that could drift from the state machine's own table. Please cover horizontal thresholds, refused and accepted moves and that agreement, so a regression in dragging or in the table gets caught.

The transition test takes each kind of item through a local copy of the transition table and compares the answer of `transit` with what `accepts` predicts. That is a good matrix for the question "does the item accept?", but it is thin on what the item does afterwards. I want to fill it out without loosening any check that it already makes.

The first gap is orientation. `make` builds its thresholds with `Qt::Vertical` only, at value 1000. `PlotItemThreshold` also takes a horizontal orientation, where the value lies on the y axis and grows upwards while canvas pixels grow downwards. A sign error or a swapped axis in that branch would pass every test here. A horizontal threshold therefore belongs in the matrix as a kind of its own, so that the acceptance, refusal, pen and death checks all run on it.

I put the horizontal threshold at 500 rather than at 1000. The walk in `reach` presses at the canvas point of (1000, 500), and at 500 this point lies on the line. That matters for the move check: a line set to the pointer's position and a line shifted by the pointer's distance then end up in the same place, to within the rounding of the press point to whole pixels. The test should not decide between those two designs.

The second gap is what a refusal leaves. The present lines save `shape()` and `pen()` and compare them afterwards. Both are what the item draws, while a threshold also has `value()` and a polygon has `vertices()`, and callers read those. A handler that altered the stored value and then refused without rebuilding the shape would go unnoticed. Comparing that data as well closes this hole at little cost.

To treat the kinds alike, I read the geometry as a list of points. A vertical threshold gives one point with its value as x, a horizontal one gives its value as y, and a polygon gives its vertices. A zone has no accessor for its vertices, so it gives an empty list and its shape comparison stays the only geometric check. I prefer this to a separate branch per kind inside the matrix loop, which is already four levels deep.

A refusal should also leave the item usable. `transit` promises to put the former state back, and `state()` is already compared. I add a second attempt at the same pair with the left button, at a position away from the last one, wherever `accepts` says that this would be taken. For example, a threshold in Idle refuses Selected with the right button. Today the case ends once the state, shape and pen are compared; afterwards the same item must also take Selected with the left button.

That second attempt is chosen so that it does not depend on whether a refusal records the pointer's position. The only answers that depend on the position are the polygon's move and its right-button selection. The polygon refuses a move at its last position only, so the last position is the same whether it is recorded again or not. The selection is retried with the left button, which is accepted anywhere.

The third gap is the accepted move. Apart from the returned answer and the state, nothing looks at it. A `toMoving` that returned true and moved nothing would pass. I want a separate test that takes both free thresholds and the polygon from Pressed, Selected and Moving, which are the three states with a pair to Moving, and compares the geometry with the pointer's way.

The expected shift comes from `unitsPerPixel` in the fixture's base class. For a way of 30 pixels right and 20 up, and supposing a scale of 3 units per pixel on both axes, a vertical threshold at 1000 should come to about 1090, a horizontal one at 500 to about 560, and each polygon vertex should shift by (90, 60). The real scale depends on the layout of the plot, so the test computes it instead of assuming it. The tolerance is one pixel on each axis, which is enough for the rounding of the press point.

I do three moves in a row, each measured from the same starting position, and the last one returns to it. Going back catches an item that adds the whole way at every step instead of the difference since the previous position. No two successive positions are equal, so the polygon's rule about a new position never turns one of them down.

I keep this out of the big matrix on purpose. The matrix also tries moves with the left and right buttons, and although these are accepted, I do not want to pin down how far an item goes for a button that a mouse move does not report. `Qt::NoButton` is what `reach` already uses for its own move. I also make no claim about geometry after accepted presses, selections or returns to Idle, because an item may probably settle its final position when the button is released.

The fourth gap is the table itself. The array in this file is a hand-written copy, and the death test holds a second list with the three missing pairs. `StateMachine::hasTransition` is public and answers for any pair, so I compare it with the copy over all sixteen combinations of the four states. I do not generate the array from `hasTransition`, because the copy also names the handler of each pair, and an independent statement of what is expected is worth keeping.

With one list of states and a lookup in the copy, the death test can derive its pairs instead of listing them. It still arrives at Idle to Moving, Moving to Idle and Selected to Selected. As a derived list could silently become empty, I count the cases: three for each free threshold and the polygon, one for the locked threshold and two for the zone, which makes 12 where the present lines run 9.

The matrix total has to follow as well. The present sum is 13 + 7 + 13 + 10 pairs, and with three buttons and two positions that is 258 cases. The horizontal threshold reaches all four states and adds another 13 pairs, so the total becomes 336. The pen test runs for both orientations, since the widths 2.4 when selected and 1.0 when idle should not depend on the direction of the line. If one of these tests fails on the present program, I would first check the handler concerned before I touch the expectation.

@@ -1,5 +1,6 @@
 // Every pair of the transition table on the real items, for each button and for a position
-// equal to or away from the item's last one: which items accept, and what a refusal leaves.
+// equal to or away from the item's last one: which items accept, what a refusal leaves, and
+// where an accepted move puts the item.
 
 #include "PlotOnScreen.h"
 
@@ -14,11 +15,12 @@
 using Vostra::ZoningEditor::PlotItemPolygon;
 using Vostra::ZoningEditor::PlotItemThreshold;
 using Vostra::ZoningEditor::PlotItemZone;
+using Vostra::ZoningEditor::StateMachine;
 using State = Vostra::ZoningEditor::StateMachine::State;
 
 namespace {
 
-enum class Kind { Threshold, LockedThreshold, Polygon, Zone };
+enum class Kind { Threshold, HorizontalThreshold, LockedThreshold, Polygon, Zone };
 enum class Handler { ToPressed, ToSelected, ToIdle, ToMoving, ToOther };
 
 const char* nameOf(Kind kind)
@@ -26,6 +28,8 @@
     switch (kind) {
     case Kind::Threshold:
         return "threshold";
+    case Kind::HorizontalThreshold:
+        return "horizontal threshold";
     case Kind::LockedThreshold:
         return "locked threshold";
     case Kind::Polygon:
@@ -52,6 +56,18 @@
     {State::Moving, State::Moving, Handler::ToMoving},     {State::Moving, State::Selected, Handler::ToSelected},
     {State::Moving, State::Pressed, Handler::ToOther},
 };
+
+const State states[] = {State::Idle, State::Pressed, State::Moving, State::Selected};
+
+bool inTable(State from, State to)
+{
+    for (const Pair& pair : table) {
+        if (pair.from == from && pair.to == to) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What each item answers, from its handlers' rules: a threshold and a zone take the left
 // button only; a locked threshold is never selected or moved; a zone never moves; a polygon
@@ -76,7 +92,7 @@
         if (kind == Kind::Polygon) {
             return !atLastPosition;
         }
-        return kind == Kind::Threshold;
+        return kind == Kind::Threshold || kind == Kind::HorizontalThreshold;
     }
     return false;
 }
@@ -91,12 +107,31 @@
     case State::Selected:
         return kind != Kind::LockedThreshold;
     case State::Moving:
-        return kind == Kind::Threshold || kind == Kind::Polygon;
+        return kind == Kind::Threshold || kind == Kind::HorizontalThreshold || kind == Kind::Polygon;
     }
     return false;
 }
 
-// A plot showing 0..2000 on both axes; the items lie across its middle.
+// Where the item lies, in plot units: a threshold's value on its own axis, a polygon's
+// vertices. A zone does not tell its vertices, so its list is empty.
+QList<QPointF> geometryOf(Kind kind, const PlotItemAbstract& item)
+{
+    switch (kind) {
+    case Kind::Threshold:
+    case Kind::LockedThreshold:
+        return {QPointF(static_cast<const PlotItemThreshold&>(item).value(), 0)};
+    case Kind::HorizontalThreshold:
+        return {QPointF(0, static_cast<const PlotItemThreshold&>(item).value())};
+    case Kind::Polygon:
+        return static_cast<const PlotItemPolygon&>(item).vertices();
+    case Kind::Zone:
+        break;
+    }
+    return {};
+}
+
+// A plot showing 0..2000 on both axes; the items lie across its middle, except the horizontal
+// threshold, which lies at 500 so that reach() presses it on its line.
 class ItemTransitions : public PlotOnScreen
 {
 protected:
@@ -107,6 +142,8 @@
         case Kind::LockedThreshold:
             return std::make_unique<PlotItemThreshold>(&plot, 1000, Qt::blue, Qt::Vertical,
                                                        kind == Kind::LockedThreshold);
+        case Kind::HorizontalThreshold:
+            return std::make_unique<PlotItemThreshold>(&plot, 500, Qt::blue, Qt::Horizontal, false);
         case Kind::Polygon:
             return std::make_unique<PlotItemPolygon>(&plot, QList<QPointF>{{500, 500}, {1500, 500}, {1000, 1500}},
                                                      Qt::red, false, false);
@@ -115,6 +152,26 @@
                 &plot, QList<QPointF>{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}}, Qt::green);
         }
         return nullptr;
+    }
+
+    // How far, in plot units, an item goes when the pointer drags it by `way` pixels: a
+    // threshold only perpendicular to itself, a polygon along both axes.
+    QPointF shiftFor(Kind kind, const QPoint& way) const
+    {
+        const double x = way.x() * unitsPerPixel(QwtPlot::xBottom);
+        const double y = -way.y() * unitsPerPixel(QwtPlot::yLeft);
+        switch (kind) {
+        case Kind::Threshold:
+            return QPointF(x, 0);
+        case Kind::HorizontalThreshold:
+            return QPointF(0, y);
+        case Kind::Polygon:
+            return QPointF(x, y);
+        case Kind::LockedThreshold:
+        case Kind::Zone:
+            break;
+        }
+        return QPointF();
     }
 
     // Takes the item to `state` through accepted transitions; answers whether it got there
@@ -141,12 +198,21 @@
     }
 };
 
-const Kind kinds[] = {Kind::Threshold, Kind::LockedThreshold, Kind::Polygon, Kind::Zone};
+const Kind kinds[] = {Kind::Threshold, Kind::HorizontalThreshold, Kind::LockedThreshold, Kind::Polygon, Kind::Zone};
+
+TEST_F(ItemTransitions, TheTableHereHoldsThePairsOfTheStateMachine)
+{
+    for (const State from : states) {
+        for (const State to : states) {
+            EXPECT_EQ(StateMachine::hasTransition(from, to), inTable(from, to)) << from << "->" << to;
+        }
+    }
+}
 
 TEST_F(ItemTransitions, EachItemReachesTheStatesItsHandlersAllow)
 {
     for (const Kind kind : kinds) {
-        for (const State state : {State::Idle, State::Pressed, State::Selected, State::Moving}) {
+        for (const State state : states) {
             auto item = make(kind);
             QPoint last;
             EXPECT_EQ(reach(*item, state, last), reachable(kind, state)) << nameOf(kind) << " to " << state;
@@ -173,6 +239,7 @@
                     const QPoint pos = atLastPosition ? last : last + QPoint(30, -20);
                     const QPainterPath shapeBefore = item->shape();
                     const QPen penBefore = item->pen();
+                    const QList<QPointF> geometryBefore = geometryOf(kind, *item);
 
                     const bool expected = accepts(kind, pair.handler, button, atLastPosition);
                     EXPECT_EQ(item->transit(pair.to, pos, button), expected);
@@ -180,45 +247,84 @@
                     if (!expected) {
                         EXPECT_EQ(item->shape(), shapeBefore) << "a refusal leaves the item untouched";
                         EXPECT_EQ(item->pen(), penBefore);
+                        EXPECT_EQ(geometryOf(kind, *item), geometryBefore);
+                        if (accepts(kind, pair.handler, Qt::LeftButton, false)) {
+                            EXPECT_TRUE(item->transit(pair.to, last + QPoint(-25, 15), Qt::LeftButton))
+                                << "a refusal does not block the next try";
+                            EXPECT_EQ(item->state(), pair.to);
+                        }
                     }
                     ++checked;
                 }
             }
         }
     }
-    // 13 pairs for the threshold and the polygon, 7 for the locked threshold (from Idle or
-    // Pressed), 10 for the zone (not from Moving); three buttons, two positions each.
-    EXPECT_EQ(checked, (13 + 7 + 13 + 10) * 3 * 2);
+    // 13 pairs for each free threshold and the polygon, 7 for the locked threshold (from Idle
+    // or Pressed), 10 for the zone (not from Moving); three buttons, two positions each.
+    EXPECT_EQ(checked, (13 + 13 + 7 + 13 + 10) * 3 * 2);
 }
 
 TEST_F(ItemTransitions, AThresholdSelectedByTheTableDrawsItsSelectedPen)
 {
-    auto item = make(Kind::Threshold);
-    QPoint last;
-    ASSERT_TRUE(reach(*item, State::Selected, last));
-    EXPECT_EQ(item->pen().widthF(), 2.4) << "the handler sees the target state";
-    ASSERT_TRUE(item->transit(State::Idle, last, Qt::LeftButton));
-    EXPECT_EQ(item->pen().widthF(), 1.0);
-}
-
-TEST_F(ItemTransitions, PairsOutsideTheTableEndTheProcessOnEveryItem)
-{
-    const struct {
-        State from;
-        State to;
-    } missing[] = {{State::Idle, State::Moving}, {State::Moving, State::Idle}, {State::Selected, State::Selected}};
-    for (const Kind kind : kinds) {
-        for (const auto& pair : missing) {
-            if (!reachable(kind, pair.from)) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(pair.from) + "->" + std::to_string(pair.to));
+    for (const Kind kind : {Kind::Threshold, Kind::HorizontalThreshold}) {
+        SCOPED_TRACE(nameOf(kind));
+        auto item = make(kind);
+        QPoint last;
+        ASSERT_TRUE(reach(*item, State::Selected, last));
+        EXPECT_EQ(item->pen().widthF(), 2.4) << "the handler sees the target state";
+        ASSERT_TRUE(item->transit(State::Idle, last, Qt::LeftButton));
+        EXPECT_EQ(item->pen().widthF(), 1.0);
+    }
+}
+
+TEST_F(ItemTransitions, AnAcceptedMoveCarriesTheItemWithThePointer)
+{
+    // The press is rounded to whole pixels, so the item may lie up to a pixel off.
+    const double toleranceX = unitsPerPixel(QwtPlot::xBottom);
+    const double toleranceY = unitsPerPixel(QwtPlot::yLeft);
+    for (const Kind kind : {Kind::Threshold, Kind::HorizontalThreshold, Kind::Polygon}) {
+        for (const State from : {State::Pressed, State::Selected, State::Moving}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " from " + std::to_string(from));
             auto item = make(kind);
             QPoint last;
-            ASSERT_TRUE(reach(*item, pair.from, last));
-            EXPECT_DEATH(item->transit(pair.to, last, Qt::LeftButton), "precondition");
-        }
-    }
+            ASSERT_TRUE(reach(*item, from, last));
+            const QList<QPointF> before = geometryOf(kind, *item);
+            // Each way is measured from `last`; the final one brings the item back.
+            for (const QPoint& way : {QPoint(30, -20), QPoint(-15, 25), QPoint(0, 0)}) {
+                ASSERT_TRUE(item->transit(State::Moving, last + way, Qt::NoButton));
+                const QList<QPointF> after = geometryOf(kind, *item);
+                const QPointF shift = shiftFor(kind, way);
+                ASSERT_EQ(after.size(), before.size());
+                for (int i = 0; i < before.size(); ++i) {
+                    EXPECT_NEAR(after.at(i).x(), before.at(i).x() + shift.x(), toleranceX) << "point " << i;
+                    EXPECT_NEAR(after.at(i).y(), before.at(i).y() + shift.y(), toleranceY) << "point " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ItemTransitions, PairsOutsideTheTableEndTheProcessOnEveryItem)
+{
+    int checked = 0;
+    for (const Kind kind : kinds) {
+        for (const State from : states) {
+            for (const State to : states) {
+                if (!reachable(kind, from) || inTable(from, to)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(from) + "->" + std::to_string(to));
+                auto item = make(kind);
+                QPoint last;
+                ASSERT_TRUE(reach(*item, from, last));
+                EXPECT_DEATH(item->transit(to, last, Qt::LeftButton), "precondition");
+                ++checked;
+            }
+        }
+    }
+    // Idle to Moving, Moving to Idle and Selected to Selected for each free threshold and the
+    // polygon; only the first for the locked threshold; the first and the last for the zone.
+    EXPECT_EQ(checked, 3 + 3 + 1 + 3 + 2);
 }
 
 } // namespace
